The mount folder sweep can delete folders that are not empty. If reading a folder fails, sweepMountFolderBase takes it for empty and removes it with whatever it holds. The last look at the mount folder, before it is removed, does not reliably notice an entry that arrived after the names were first listed.

A folder should count as empty only after a complete, successful reading from its start; otherwise it stays. When the mount folder itself cannot be read completely, the result should include its path with the error, so that the install command learns why it was kept.

The sweep rests on one question, whether a folder is empty, and entriesOf answers it badly. It returns a plain vector of names, and its comment says that the vector is empty when the folder cannot be read. Both places that test for emptiness call .empty() on that vector, so a failed reading and a truly empty folder look the same. The mistake falls on the dangerous side, because the next step after "empty" is removeEntry, and removeItemAt removes a folder with everything in it.

There are two ways for the reading to fail. If fdopendir returns null, the function returns no names at all. If readdir returns null because of an error, the while loop ends just as it does at the end of the folder, since errno is never looked at. In the second case the vector holds whatever was read before the failure, possibly nothing. The null path also leaks the descriptor that ::dup made, because only closedir would have closed it.

The second weakness is in the final check of sweepMountFolderBase. A descriptor made by dup shares its file offset with the one it was copied from. The loop's listing reads folder to the end, so the later entriesOf(folder.get()) starts at that end position rather than at the first entry. It can report a new entry only if the file system happens to place it after that position. When anyLeft is false, this check is the one thing that should notice a folder created by a capture in the meantime, and in practice it nearly always says "empty".

Take a mount folder /tmp/.com.kavrell.snap with one stale folder a, and let a capture create b after the names are listed. Today a is removed, the second listing most likely yields nothing, and the whole mount folder goes, b included, unless b is already a mount point, which removeItemAt does not enter. The result then holds two outcomes with error 0. With a listing that starts at the beginning, the second reading finds b, so the result holds the outcome for a alone and the mount folder stays. For a failure, suppose the first readdir on the mount folder fails with EIO both times. Today the vector is empty twice and the folder is removed with its contents. Afterwards the result is one outcome with the path /tmp/.com.kavrell.snap and the error EIO, and nothing is removed.

I want the listing to carry its own error, so I replace entriesOf with listFolder, which returns a small FolderListing of names and an errno. A std::optional of the vector would separate failure from emptiness too, but it would drop the errno that the outcome needs, and it would discard names read before a failure. Those names are still worth judging one by one, since each folder is opened and checked on its own. The showsEmpty member puts the rule in one place: no error and no names.

For the offset I call rewinddir right after fdopendir. Opening "." afresh through openat would also give an independent offset, but it needs search permission on the folder, which the present dup does not. A member's empty folder with read permission only would then stop being swept. In the read loop I set errno to 0 before each readdir, because readdir leaves it unchanged at the end of the folder and only a failure sets it. The copy sits in an OwnedDescriptor until the stream takes it over, which also ends the leak.

In the sweep, an incomplete first reading must hold the mount folder back even if every name it gave was removed, because the names it missed may still be there. I report that case with the folder's path and the errno, after the outcomes of the entries, which is where the mount folder's outcome already comes. The second reading gets the same treatment. An entry whose own contents cannot be read is simply spared, like any other entry that fails isStaleMountFolder, and it sets anyLeft. Reading and removal remain two steps, so the second reading makes the moment in which a new entry can be missed much shorter but does not abolish it.

Removing with unlinkat and AT_REMOVEDIR instead would refuse a folder that is not empty, but it would leave the judgement wrong: folders in use would then turn up as failed removals. It would also bypass removeItemAt. The listing has to be right in either case, so I leave the removal as it is.

InstallCommand.cpp keeps the result of sweepMountFolderBase as swept. It probably treats a nonzero error as a failed removal already, which suits the new outcome, but that should be checked. Tests should pin the ordinary results: a mount folder with only empty folders yields an outcome for each and then its own, and one spared entry keeps it. Read failures and late arrivals are hard to provoke reliably through the public function, so those paths need careful review.

@@ -4,6 +4,9 @@
  * Names are listed before anything is removed, then judged one by one; only those that pass are
  * removed and yield an outcome. The mount folder itself comes last, and is kept if an entry was
  * spared or failed to go.
+ *
+ * A folder counts as empty only when it was read from its start to its end without an error. One
+ * that could not be read so is kept; for the mount folder itself an outcome then tells the error.
  */
 #include "commands/InstallCommandSnapshots.h"
 
@@ -24,17 +27,36 @@
 
 bool ownedByRootOrMember(const struct stat& st, uid_t member) { return st.st_uid == 0 || st.st_uid == member; }
 
-// Names of the folder's entries; empty when it cannot be read.
-std::vector<std::string> entriesOf(int folderFd) {
-  std::vector<std::string> names;
-  DIR* listing = ::fdopendir(::dup(folderFd));
-  if (!listing) return names;
-  while (dirent* entry = ::readdir(listing)) {
+// What one reading of a folder gave.
+struct FolderListing {
+  std::vector<std::string> names;  // without "." and ".."
+  int error = 0;                   // errno; unless 0, names may be missing
+
+  bool showsEmpty() const { return error == 0 && names.empty(); }
+};
+
+// Reads the folder from its first entry, however far folderFd was read before.
+FolderListing listFolder(int folderFd) {
+  FolderListing listing;
+  OwnedDescriptor copy(::dup(folderFd));
+  DIR* stream = copy.valid() ? ::fdopendir(copy.get()) : nullptr;
+  if (!stream) {
+    listing.error = errno;
+    return listing;
+  }
+  copy.release();  // closedir closes it from here on
+  // The copy shares its read position with folderFd, and an earlier listing left that at the end.
+  ::rewinddir(stream);
+  while (true) {
+    errno = 0;  // readdir answers null at the end and on failure; only a failure sets errno
+    const dirent* entry = ::readdir(stream);
+    if (!entry) break;
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") listing.names.push_back(name);
   }
-  ::closedir(listing);
-  return names;
+  listing.error = errno;
+  ::closedir(stream);
+  return listing;
 }
 
 // An empty plain folder of root or the member, on the same mount as its holder.
@@ -46,7 +68,7 @@
   if (!folder.valid() || ::fstat(folder.get(), &st) != 0) return false;
   // A device number unlike the holder's shows another file system mounted here.
   if (!ownedByRootOrMember(st, member) || st.st_dev != holder.st_dev) return false;
-  return entriesOf(folder.get()).empty();
+  return listFolder(folder.get()).showsEmpty();
 }
 
 MountFolderOutcome removeEntry(int folderFd, const std::string& folderPath, const std::string& name) {
@@ -69,8 +91,9 @@
   if (!folder.valid() || ::fstat(folder.get(), &st) != 0) return outcomes;
   // A folder someone else made or may change is not the captures' own.
   if (!ownedByRootOrMember(st, member) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return outcomes;
+  const FolderListing listed = listFolder(folder.get());
   bool anyLeft = false;
-  for (const std::string& name : entriesOf(folder.get())) {
+  for (const std::string& name : listed.names) {
     if (!isStaleMountFolder(folder.get(), st, name, member)) {
       anyLeft = true;
       continue;
@@ -78,8 +101,18 @@
     outcomes.push_back(removeEntry(folder.get(), folderPath, name));
     anyLeft = anyLeft || outcomes.back().error != 0;
   }
-  if (!anyLeft && entriesOf(folder.get()).empty()) {
+  // Entries that the listing missed may still be there, so the mount folder stays.
+  if (listed.error != 0) {
+    outcomes.push_back({folderPath, listed.error});
+    return outcomes;
+  }
+  if (anyLeft) return outcomes;
+  // Read again: a capture may have made a folder here since the first listing.
+  const FolderListing rest = listFolder(folder.get());
+  if (rest.showsEmpty()) {
     outcomes.push_back(removeEntry(baseFd.get(), base == "/" ? "" : base, CaptureSnapshot::kMountFolderName));
+  } else if (rest.error != 0) {
+    outcomes.push_back({folderPath, rest.error});
   }
   return outcomes;
 }
